When a record's host data has been damaged, the host settings report only marks that record's line with HOST DATA CHANGED. It does not say whether the name, the shipped copy of the value, the flags or the check word was hit, so whoever hunts the stray write must inspect the block in a debugger. The report should name the damaged fields after the existing marker and give the present contents of all but the name. Where the check word belongs to another slot, it should say which one, because that points to a copied record. What counts as damage must stay the same.

HostDataAsShipped compares four fields of the live record with a pristine one from Shipped: the name pointer, the bytes of shippedValue, flags and check. It folds the four results into one bool, so the knowledge of which comparison failed is lost as soon as the function returns. PrintHostSettings has only that bool to go on, which is why it can append nothing better than HOST DATA CHANGED.

That matters because the four fields point to different faults. A write that lands just past the value field probably hits shippedValue alone, while a whole record copied to the wrong place changes the name and the check word together. Today both cases print the same marker. The check word is even built as kRecordCheck ^ slot, so it carries the number of the slot it was made for, and nothing makes use of that yet.

I want the judgement and the description to rest on one comparison. If the report tested the fields by itself next to HostDataAsShipped, the two could drift apart, and a record could be marked as changed with no field named. So CompareHostData returns one flag per field, HostDataAsShipped becomes the negation of Any() on that result, and DescribeHostDataChanges turns the same flags into text. The header cannot change along with this, so all of the new pieces belong in the unnamed namespace, and HostDataAsShipped keeps its signature and its answers.

The name needs care. It is compared as a pointer, and once it differs it may point anywhere, so printing the text behind it could crash the very report that is meant to reveal the damage. I therefore only mention that the name changed. The other three fields are plain numbers and are safe to show: shippedValue through FormatFloat, flags and check as eight hex digits.

For a changed check word I undo the XOR with kRecordCheck. If the result is below kHostSettingRecordCount, the word is the one that this slot would carry, and the report says so. The result cannot be the record's own slot, because then the check word would be equal to the shipped one and would not be listed. An arbitrary word will nearly always give a number far above the limit, in which case only the hex value appears.

Take the record of slot 7 copied over slot 3, with 3.0 as its shipped value and a different one in slot 3. The present line ends in "HOST DATA CHANGED" and leaves it there. The new line ends in "HOST DATA CHANGED: name, shipped value 3.0000, check 0x5E771262 (slot 7's)", which names the source of the copy. If instead only the flags of a record are overwritten with zero, the present ending is the same as before, while the new one is "HOST DATA CHANGED: flags 0x00000000".

Two limits are acceptable. FormatFloat gives four decimals, so a shippedValue that differs only in its lowest bits can print the same figure as the pristine one. The field is still named, because the decision comes from memcmp and not from the text. Also, if two slots happen to share a shipped value, copying one over the other does not list that field, which is correct, since its contents have not changed.

The existing unit tests already expect HostDataAsShipped to turn false for damage in slots 4 and 9 and to stay true when only the value of slot 3 changes, and these expectations should hold as they are. New tests should pin the report's text: each field damaged alone, a whole record copied to another slot, and a check word that matches no slot. The marker itself keeps its wording, so anything that searches for it still finds it. A script that expects the line to end right after the marker would have to be adjusted, and I still have to check whether one exists.

@@ -3,7 +3,7 @@
  * differs from it. The table is the reference throughout: it fills the block at start, supplies
  * the names for lookups, and is what both comparisons measure against. Values and host data are
  * judged separately, because a changed value may be a legitimate write while changed host data is
- * damage.
+ * damage, and the report says which fields it hit.
  */
 #include "HostSettings.h"
 
@@ -92,6 +92,61 @@
 			        kRecordCheck ^ static_cast<std::uint32_t>(slot)};
 		}
 
+		// Which host fields of a record differ from the table.
+		struct HostDataChanges
+		{
+			bool name;
+			bool shippedValue;
+			bool flags;
+			bool check;
+
+			bool Any() const { return name || shippedValue || flags || check; }
+		};
+
+		HostDataChanges CompareHostData(std::size_t slot)
+		{
+			const HostSettingRecord& record = g_settingsBlock.records[slot];
+			const HostSettingRecord shipped = Shipped(slot);
+			// The name is compared as a pointer: both sides come from the same table entry, so even
+			// a different pointer to equal text counts as a change. The live value is left out,
+			// since ValueAsShipped judges it.
+			return {record.name != shipped.name,
+			        std::memcmp(&record.shippedValue, &shipped.shippedValue, sizeof(float)) != 0,
+			        record.flags != shipped.flags, record.check != shipped.check};
+		}
+
+		// Lists the changed host fields and what they hold now. The name is only mentioned, because
+		// an overwritten pointer must not be followed. A check word made for another slot names
+		// that slot: 0x5E771262 is 0x5E771265 ^ 7, so it is slot 7's.
+		std::string DescribeHostDataChanges(std::size_t slot)
+		{
+			const HostSettingRecord& record = g_settingsBlock.records[slot];
+			const HostDataChanges changes = CompareHostData(slot);
+			std::string text = changes.name ? ", name" : "";
+			if (changes.shippedValue)
+			{
+				text += ", shipped value " + FormatFloat(record.shippedValue);
+			}
+			char word[16];
+			if (changes.flags)
+			{
+				std::snprintf(word, sizeof(word), "0x%08X", record.flags);
+				text += std::string(", flags ") + word;
+			}
+			if (changes.check)
+			{
+				std::snprintf(word, sizeof(word), "0x%08X", record.check);
+				text += std::string(", check ") + word;
+				const std::uint32_t owner = record.check ^ kRecordCheck;
+				if (owner < kHostSettingRecordCount)
+				{
+					text += " (slot " + std::to_string(owner) + "'s)";
+				}
+			}
+			// Every entry starts with a separator; the first one is dropped.
+			return text.empty() ? text : text.substr(2);
+		}
+
 		constexpr HostSettingsBlock ShippedBlock()
 		{
 			HostSettingsBlock block{};
@@ -116,14 +171,7 @@
 
 	bool HostDataAsShipped(std::size_t slot)
 	{
-		const HostSettingRecord& record = g_settingsBlock.records[slot];
-		const HostSettingRecord shipped = Shipped(slot);
-		// The name is compared as a pointer: both sides come from the same table entry, so even a
-		// different pointer to equal text counts as a change. The live value is left out, since
-		// ValueAsShipped judges it.
-		return record.name == shipped.name &&
-		       std::memcmp(&record.shippedValue, &shipped.shippedValue, sizeof(float)) == 0 &&
-		       record.flags == shipped.flags && record.check == shipped.check;
+		return !CompareHostData(slot).Any();
 	}
 
 	const HostSettingRecord& HostSettingNamed(std::string_view name)
@@ -179,7 +227,7 @@
 			}
 			if (!HostDataAsShipped(slot))
 			{
-				line += "  HOST DATA CHANGED";
+				line += "  HOST DATA CHANGED: " + DescribeHostDataChanges(slot);
 			}
 			PrintLine("%s", line.c_str());
 		}
